The simulated process token does not hand out a user SID the way Windows does. TokenUser needs only sizeof(TOKEN_USER), and the SID it returns is a pointer to a static string that ConvertSidToStringSidA recognises by address. Code that passes too small a buffer, or converts the SID after releasing the buffer, therefore works here and breaks on Windows. The SID should be a real binary SID inside the caller's buffer and counted in the required size. ConvertSidToStringSidA should render any well-formed revision 1 SID, copies included. The simulated user's text stays the same.

The simulated token answers TokenUser with a shortcut. GetTokenInformation computes the needed size as sizeof(TOKEN_USER) and stores the address of simulatedUser, a static char array, in User.Sid. What a caller receives as a PSID is therefore the text of the SID, not a SID. ConvertSidToStringSidA accepts it only because it compares the pointer with simulatedUser and then copies that same string.

On Windows the answer has a different shape. The buffer begins with a TOKEN_USER, the binary SID sits behind it in the same buffer, and User.Sid points there. The comment on TOKEN_USER in win32_api.h already says that the buffer begins with this struct, which fits that layout. The stand-in exists so that the Windows code can be exercised on Linux, so a difference here matters: it hides mistakes instead of exposing them.

Two mistakes are hidden today. The first is a buffer of exactly sizeof(TOKEN_USER). On 64-bit Linux that is 16 bytes, namely a pointer, a DWORD and padding, and the present size check accepts it. The second is converting User.Sid after the buffer has been released. The static array outlives every buffer, so the conversion still succeeds, while on Windows the same code reads freed memory.

There is also a restriction in the other direction. A caller may legitimately copy a SID to other memory and convert the copy. The pointer comparison refuses that with ERROR_INVALID_PARAMETER, although the bytes are identical. Reading the SID instead of comparing its address removes both kinds of difference.

One smaller option is to keep the text form and copy the string behind the struct. That would fix the lifetime and the size, but the PSID would still point at characters, and ConvertSidToStringSidA would have to treat text as a SID. The binary layout is small and fixed: a revision byte, a count byte, six authority bytes with the highest first, and then one DWORD per sub-authority. I prefer to use the real layout, because then the conversion does real work.

The user's SID also exists as kSimulatedUserSid in simulation.h, with the same text as simulatedUser. I do not want a third form of it written out as numbers, so BinarySid builds the bytes from kSimulatedUserSid, and SimulatedUserSid keeps the result in a function-local static. This leaves one definition of the user. BinarySid assumes well-formed decimal text, which is acceptable because its one input is that constant, and its comment says so.

For the user S-1-5-21-1004336348-1177238915-682003330-1001, the revision is 1, the authority is 5 and there are five sub-authorities. The header takes 8 bytes and the sub-authorities take 20, so the SID is 28 bytes long. With the 16-byte struct in front of it, the needed size becomes 44 bytes on 64-bit Linux.

Take a call that passes a TOKEN_USER and 16 as the length. Under the present lines needed is 16, so the check passes and User.Sid receives the static address. Under the new lines needed is 44, so the call stores 44 through returnLength, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. A caller that first asks for the size and then allocates that amount goes through both versions without noticing. That is probably what the driver does, since it has to work on Windows, but its buffer handling still has to be checked.

Now take a copy of those 28 bytes at another address. Today ConvertSidToStringSidA sees an unknown pointer and fails. With the new lines SidText reads revision 1 and count 5, joins the six authority bytes into 5, and appends each sub-authority in decimal. The result is the same text that the static array gives now.

Refusals need some care. A null SID must not be read, so the conversion tests sid before it calls SidText. For anything else SidText looks at the revision byte first and at the count next, and it returns an empty string when the revision is not 1 or the count is above 15, the platform's maximum. An empty string leads to ERROR_INVALID_PARAMETER, the error that a foreign pointer gets today. A text SID passed by mistake starts with the byte of 'S', so it is refused at the revision byte.

Since any revision 1 SID now reaches the formatter, its other cases should be right as well. Windows writes an identifier authority of 2^32 or more in hexadecimal, with all six bytes shown, and smaller ones in decimal. SidText follows that rule with one snprintf call. An ordinary SID such as S-1-5-18 takes the decimal form and has a single sub-authority.

Alignment is not a concern for the new bytes. SidHeader consists of single bytes, and the sub-authorities are copied in and out with memcpy, so neither side needs the SID at an aligned address. Placing it at user + 1 keeps it directly behind the struct. The SID no longer stays valid after the caller's buffer is gone, which is the intended behaviour, and the comment beside the assignment states it.

The returned string still comes from LocalCopy, so it is still a malloc block. This matters because the driver's directory_security.cpp releases its text and its descriptor with LocalFree. The allocation failure path is unchanged too: the function returns FALSE when the copy is null.

A test should pin down that a TokenUser call without a buffer fails and reports more than sizeof(TOKEN_USER), and that a buffer of only sizeof(TOKEN_USER) is refused with ERROR_INSUFFICIENT_BUFFER. With the reported size, User.Sid should lie inside the buffer and convert to kSimulatedUserSid. A copy of the SID in other memory should convert to the same text, while a null SID and a block whose first byte is not 1 should give ERROR_INVALID_PARAMETER. One SID with an authority above 32 bits would cover the hexadecimal form.

@@ -1,15 +1,19 @@
 // The process token and security descriptors, simulated: the token says
-// whether the process is elevated and who its user is; a security
+// whether the process is elevated and who its user is, the latter as a
+// binary SID in the caller's buffer, laid out as on Windows; a security
 // descriptor made from SDDL keeps its text, so that CreateDirectoryA can
 // record what it was given.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/kernel_objects.h"
 #include "platform/linux/security_objects.h"
 #include "platform/linux/simulation_state.h"
 
+using platform_simulation::kSimulatedUserSid;
 using platform_simulation::TheState;
 
 namespace {
@@ -20,8 +24,15 @@
 };
 constexpr unsigned kTokenTag = 0x4e4b4f54;  // "TOKN"
 
-// The one user of the simulated machine; a PSID points here.
-char simulatedUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// The fixed part of a binary SID, which a PSID points to. The sub-authorities follow it, one DWORD
+// each. It is made of single bytes, so it may lie at any address.
+struct SidHeader {
+  BYTE revision;
+  BYTE subAuthorityCount;
+  BYTE identifierAuthority[6];  // one number, highest byte first
+};
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 15;
 
 // Uses malloc so that LocalFree, which calls free, can release the result. Returns null when
 // allocation fails.
@@ -29,6 +40,49 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The binary form of a SID given as text, "S-<revision>-<authority>-<sub-authority>...". The text
+// must be well formed and all its numbers decimal.
+std::vector<BYTE> BinarySid(const char* text) {
+  SidHeader header = {};
+  char* rest = nullptr;
+  header.revision = static_cast<BYTE>(std::strtoul(text + 2, &rest, 10));  // past "S-"
+  unsigned long long authority = std::strtoull(rest + 1, &rest, 10);
+  for (int i = 5; i >= 0; --i, authority >>= 8) header.identifierAuthority[i] = static_cast<BYTE>(authority & 0xff);
+  std::vector<DWORD> subAuthorities;
+  while (*rest == '-') subAuthorities.push_back(static_cast<DWORD>(std::strtoul(rest + 1, &rest, 10)));
+  header.subAuthorityCount = static_cast<BYTE>(subAuthorities.size());
+
+  std::vector<BYTE> sid(sizeof header + subAuthorities.size() * sizeof(DWORD));
+  std::memcpy(sid.data(), &header, sizeof header);
+  std::memcpy(sid.data() + sizeof header, subAuthorities.data(), subAuthorities.size() * sizeof(DWORD));
+  return sid;
+}
+
+// The one user of the simulated machine.
+const std::vector<BYTE>& SimulatedUserSid() {
+  static const std::vector<BYTE> sid = BinarySid(kSimulatedUserSid);
+  return sid;
+}
+
+// The text of a binary SID, or an empty string when the revision or the count is not a SID's.
+std::string SidText(const void* sid) {
+  const SidHeader* header = static_cast<const SidHeader*>(sid);
+  if (header->revision != kSidRevision || header->subAuthorityCount > kMaxSubAuthorities) return std::string();
+  unsigned long long authority = 0;
+  for (BYTE byte : header->identifierAuthority) authority = (authority << 8) | byte;
+  // Windows writes an authority of 2^32 or more in hexadecimal, with all six bytes.
+  char number[24];
+  std::snprintf(number, sizeof number, (authority >> 32) != 0 ? "0x%012llx" : "%llu", authority);
+  std::string text = "S-" + std::to_string(header->revision) + "-" + number;
+  const BYTE* next = reinterpret_cast<const BYTE*>(header + 1);
+  for (int i = 0; i < header->subAuthorityCount; ++i, next += sizeof(DWORD)) {
+    DWORD subAuthority;
+    std::memcpy(&subAuthority, next, sizeof subAuthority);
+    text += "-" + std::to_string(subAuthority);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,16 +123,16 @@
     return FALSE;
   }
   // Only TokenElevation and TokenUser are answered; any other class fails with
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER. The answer to TokenUser is the struct with the SID behind it.
   DWORD needed = informationClass == TokenElevation ? sizeof(TOKEN_ELEVATION)
-                 : informationClass == TokenUser    ? sizeof(TOKEN_USER)
+                 : informationClass == TokenUser    ? sizeof(TOKEN_USER) + SimulatedUserSid().size()
                                                     : 0;
   if (needed == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The needed size is reported before the buffer check, so a first call without a buffer learns
-  // the size to allocate.
+  // the size to allocate. For TokenUser that is more than sizeof(TOKEN_USER).
   if (returnLength) *returnLength = needed;
   if (!information || informationLength < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -88,21 +142,25 @@
     static_cast<TOKEN_ELEVATION*>(information)->TokenIsElevated = TheState().elevated ? 1 : 0;
   } else {
     TOKEN_USER* user = static_cast<TOKEN_USER*>(information);
-    // The SID points at the static string, so nothing needs freeing, and ConvertSidToStringSidA
-    // recognises it by pointer.
-    user->User.Sid = simulatedUser;
+    // The SID lies directly behind the struct, so it needs no freeing of its own and is valid only
+    // as long as the caller's buffer.
+    const std::vector<BYTE>& sid = SimulatedUserSid();
+    BYTE* sidInBuffer = reinterpret_cast<BYTE*>(user + 1);
+    std::memcpy(sidInBuffer, sid.data(), sid.size());
+    user->User.Sid = sidInBuffer;
     user->User.Attributes = 0;
   }
   return TRUE;
 }
 
 BOOL ConvertSidToStringSidA(PSID sid, LPSTR* stringSid) {
-  // Compares pointers, not text, so only a SID taken from GetTokenInformation is accepted.
-  if (sid != simulatedUser || !stringSid) {
+  // Reads the SID's bytes, so a copy of a SID is as good as the one from GetTokenInformation.
+  std::string text = sid ? SidText(sid) : std::string();
+  if (text.empty() || !stringSid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *stringSid = LocalCopy(simulatedUser);
+  *stringSid = LocalCopy(text);
   // Fails when the copy could not be allocated; otherwise the caller frees the string with
   // LocalFree.
   return *stringSid != nullptr;
